UsableAnsiPath handles a file that exists and a file not made yet in one body. The second case hides its reasons for giving up in an empty short folder set by a nested conditional. The expression for the name after the last backslash is also repeated there and in TellNameUnusable. Make the two cases readable separately and state that name rule once, with the same answers and messages as today.

UsableAnsiPath returns the path itself when it survives the code page, and otherwise asks ShortPath for a short form. An empty short form means the file probably does not exist yet, so the function builds an answer from the short path of the folder plus the typed name. That branch is hard to read because shortFolder is made empty for three different reasons: the path has no backslash, the name does not survive the code page, or the folder has no short path. The first two are folded into a conditional that tests slash against npos, and the next line then turns the empty string into an empty answer. The main case, a file that has a short path, only comes after all this.

I want the not-made-yet case in a function of its own, NewFileAnsiPath, which takes the folder and the name and returns early for each reason. UsableAnsiPath then reads as a short list of choices. Taking the text after the last backslash is written out for name in TellNameUnusable and for shortName here, and name here is the same rule via slash, so a small NamePart serves all three. The folder is then whatever precedes the name, which keeps its closing backslash. I considered testing folder + shortName for survival in one call, but I keep the two separate SurvivesAnsi checks so that equivalence does not depend on how the conversion treats joined text.

The npos case needs care. For "新.txt" on a Western code page, with no short path, slash is npos today, so folder is path.substr(0, 0), which is empty, and the answer is empty. In the new form NamePart returns the whole text, folder is again empty, and NewFileAnsiPath returns an empty string before asking for a short folder. A path whose only backslash comes first still has the folder "\", so it is not mistaken for a bare name. The order of the checks also keeps ShortPath from being called for the folder when the name is already unusable.

Take "C:\日本\new.txt" with no short path of its own, and suppose the folder's short path is "C:\93E1~1\". Both forms answer "C:\93E1~1\new.txt", and if the short folder comes back without its closing backslash, both add one. For an existing "D:\Work\日本.dat" whose short path is "D:\WORK\93E1~1.DAT", both answer "D:\Work\93E1~1.DAT", because the long folder survives and is kept.

The signature and results stay as they are, so the dialogs that call UsableAnsiPath need nothing. The tests can already install their own function through SetShortPathFunction, which makes these cases easy to pin down: a bare name, a new file in a folder with a short path with and without the closing backslash, a new name that does not survive, and a short folder that does not survive. The last two must give an empty answer.

@@ -25,6 +25,19 @@
 
 std::wstring ShortPath(const std::wstring& path) {
   return CustomShortPath() ? CustomShortPath()(path) : PlatformShortPath(path);
+}
+
+// What follows the last "\" of `path`: all of it when it has none.
+std::wstring NamePart(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// The answer for a file not made yet: the short path of `folder` and `name`, which creates it
+// there. Empty without a folder, or when the name or the short folder cannot be used.
+std::string NewFileAnsiPath(const std::wstring& folder, const std::wstring& name) {
+  if (folder.empty() || !SurvivesAnsi(name)) return std::string();
+  std::wstring shortFolder = ShortPath(folder);
+  if (shortFolder.empty() || !SurvivesAnsi(shortFolder)) return std::string();
+  if (shortFolder.back() != L'\\') shortFolder += L'\\';
+  return ToAnsi(shortFolder + name);
 }
 
 // The Unicode text of the file name box (cmb13 in some set-ups of the Explorer dialog, edt1 in
@@ -86,7 +99,7 @@
 }
 
 void TellNameUnusable(HWND frame, const std::wstring& path) {
-  const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+  const std::wstring name = NamePart(path);
   const std::wstring text = name + L"\nThe name has characters this program cannot use. Choose another name.";
   MessageBoxW(frame, text.c_str(), WindowTextW(frame).c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -130,17 +143,11 @@
 
 std::string UsableAnsiPath(const std::wstring& path) {
   if (SurvivesAnsi(path)) return ToAnsi(path);
-  const size_t slash = path.find_last_of(L'\\');
-  const std::wstring folder = path.substr(0, slash + 1);
+  const std::wstring name = NamePart(path);
+  const std::wstring folder = path.substr(0, path.size() - name.size());
   const std::wstring shortPath = ShortPath(path);
-  if (shortPath.empty()) {
-    // A file not made yet: its folder's short path and its name, which creates it there.
-    const std::wstring name = path.substr(slash + 1);
-    const std::wstring shortFolder = slash == std::wstring::npos || !SurvivesAnsi(name) ? std::wstring() : ShortPath(folder);
-    if (shortFolder.empty() || !SurvivesAnsi(shortFolder)) return std::string();
-    return ToAnsi(shortFolder.back() == L'\\' ? shortFolder + name : shortFolder + L'\\' + name);
-  }
-  const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L'\\') + 1);
+  if (shortPath.empty()) return NewFileAnsiPath(folder, name);
+  const std::wstring shortName = NamePart(shortPath);
   if (SurvivesAnsi(folder) && SurvivesAnsi(shortName)) return ToAnsi(folder + shortName);
   return SurvivesAnsi(shortPath) ? ToAnsi(shortPath) : std::string();
 }
